A node keeps its link types in the order of their first use, so that a graph saves the same way every time and a load restores that order. The node tests check the order of objects within a type, but not the order of the types themselves. Please cover that order while links are added and removed, in a written link record that has an emptied type, after a clone, and after loading a record. The tests should also show that asking for an absent type, an unknown type name and the verify-only second table of the earlier form add no type.

Node.h makes two promises about order. Within one link type, objects stay in the order of adding, and the types themselves stay in the order of their first use. The second promise is what makes a graph save identically each time, because the link record is written type by type. The checks around the places I want to touch look at objects, at sizes or at one type only, so a change to the order of types could pass them.

The record test shows this well. After three children are linked, the record holds the marker -888, a type count of 1, the name "Child", an object count of 3 and three references, which makes 33 bytes. With a single type in the table there is no order to get wrong. An emptied type, which the header says still counts in the record, does not occur there either.

The checks on loading have a similar gap. For the earlier form, the test asserts that `getLinkList` for `ChildTransparent` is empty. That is true both when the type is absent from the table and when it is present with an empty list. The two states differ in what is saved next, because an emptied type is written and an absent one is not. The check should tell them apart.

The first thing I need is a readable view of the table. `linksBegin` and `linksEnd` are public, and each entry carries a pointer to its class record, whose `getName` gives the type's name. A small helper, `typesOf`, joins those names with spaces, in the same spirit as `namesOf`, which joins object names. One string then states the whole expected order, and a failing check prints both orders as text.

I considered comparing vectors of record addresses, since class records are told apart by address. That would be stricter about identity, but a failure would print bare pointers. The cases still read the linked objects through the type accessors, so a wrong record behind a right name would show there. Names are also what the file format stores, so they suit the save and load cases.

The helper must include types with an empty list. If it skipped them, it would hide exactly the difference that matters for an emptied type. It therefore walks every entry and never looks at the list beside the type.

For the order under adding and removing, I want a sequence that no accidental ordering satisfies. Linking under `PropRenderingOperationDraw`, then `Child`, then `ChildTransparent` gives "PropRenderingOperationDraw Child ChildTransparent". A table sorted by name would give "Child ChildTransparent PropRenderingOperationDraw" instead, so the check separates first use from name order. A further link under the draw type must leave the string unchanged.

Removal has two different outcomes, and the test should pin both. `removeLink` of the only child empties `Child` but leaves it in the middle, and a new child then goes into that same place. `removeLinks` on the draw type takes the type out, which leaves "Child ChildTransparent", and using the type again puts it last. After `removeAllLinks` the order starts afresh, so `ChildTransparent` followed by `Child` is then the expected result.

The same sequence can cheaply cover one more promise: a type's list stays where it is while other types are added or removed. I keep the address of the `Child` list after its first link and compare it once the other types have come and gone. The comparison has to come before `removeAllLinks`, because that call drops the `Child` list as well and the kept address would then mean nothing.

In the record test I can continue from the node that already has three children. Adding one link under `ChildTransparent` and then removing all three children leaves an emptied `Child` in front of a type with one object. The expected size is 8 bytes for the marker and the type count, 13 for "Child" with an object count of 0, and 28 for the second entry, whose name has 16 letters. That makes 49 bytes, against 33 before, and it fits the 64-byte stream that, as far as I know, `linkRecordOf` uses. `getDiskSpace` must announce `recordSize + 49`, which shows that the emptied type is counted there too.

A clone should carry the types across in order, including an emptied one. Cloning is built on saving and loading, so the case covers both directions in one call. I prefer a separate test to extending the existing clone test, which is about shared nodes and cycles and ends by breaking those cycles. The new graph has no cycle, so its Ptrs can simply let go at the end.

For loading, I write a record by hand with `ChildTransparent` holding reference 2, `Child` holding no references, and `PropRenderingOperationDraw` holding reference 1. The three entries take 28, 13 and 38 bytes, so with the 8 bytes in front the record is 87 bytes long and fits a stream of 96. The loaded node must give "ChildTransparent Child PropRenderingOperationDraw", with "b" under the first type and "a" under the last. The read must also stop at the end of the record, which shows that an entry with a count of 0 is consumed correctly.

The cases where no type may appear need only one further check each. Asking for `Parent` or `ChildTransparent` on a node with one child must leave the table at "Child". After the earlier form is read, the table must also be "Child", because the second table is only verified. After a record that contains "NoSuchLinkType", the result is "Child" again. In each case the present lines already set up the node, so the extra check sits beside the ones it strengthens.

I leave two situations out on purpose. The header does not say whether a type emptied by `removeLinksOfClass` keeps its place, nor whether a type whose count cannot be read has already entered the table. Asserting either would fix behaviour that nobody has promised. The rest follows from the documented contract, so the cases should hold with the program as it is, and the existing checks stay in place.

@@ -62,6 +62,18 @@
     // Joins the names in link order, which lets a test compare the whole order with one string
     // such as "bca".
     for (Object* o : childrenOf(node, type)) out += o->getName();
+    return out;
+}
+
+// Names of the link types in table order, separated by spaces. Types with an empty list are named
+// too, since the table keeps them and a saved link record counts them.
+std::string typesOf(const Node& node)
+{
+    std::string out;
+    for (auto entry = node.linksBegin(); entry != node.linksEnd(); ++entry) {
+        if (!out.empty()) out += ' ';
+        out += entry->first->getName();
+    }
     return out;
 }
 
@@ -205,6 +217,51 @@
     // An absent type gives null here instead of failing on an empty list.
     EXPECT_EQ(node.getFirstLink(tz2::links::Parent()), nullptr);
     EXPECT_EQ(node.getLastLink(Child()), child.get());
+    // Asking for the absent types has not entered them in the table.
+    EXPECT_EQ(typesOf(node), "Child");
+}
+
+TEST(Node, TypesKeepTheOrderOfTheirFirstUse)
+{
+    Ptr holder(new Node);
+    auto& node = static_cast<Node&>(*holder);
+    const tz2::Rtti& draw = tz2::tags::PropRenderingOperationDraw();
+    const tz2::Rtti& transparent = tz2::links::ChildTransparent();
+    Ptr a(named(L"a")), b(named(L"b"));
+    EXPECT_EQ(typesOf(node), "");
+
+    // The order of first use differs from the order of the names, so a sorted table would fail.
+    const std::string all = "PropRenderingOperationDraw Child ChildTransparent";
+    node.addLink(a.get(), draw);
+    node.addLink(a.get(), Child());
+    const Node::LinkList* children = &node.getLinkList(Child());
+    node.addLink(a.get(), transparent);
+    EXPECT_EQ(typesOf(node), all);
+    // A further link under a type already in the table does not move the type.
+    node.addLink(b.get(), draw);
+    EXPECT_EQ(typesOf(node), all);
+
+    // Emptied by removeLink, Child keeps its place and is filled there again.
+    node.removeLink(a.get(), Child());
+    EXPECT_TRUE(childrenOf(node).empty());
+    EXPECT_EQ(typesOf(node), all);
+    node.addLink(b.get(), Child());
+    EXPECT_EQ(typesOf(node), all);
+
+    // Dropped by removeLinks, a type loses its place and comes last when it is used again.
+    node.removeLinks(draw);
+    EXPECT_EQ(typesOf(node), "Child ChildTransparent");
+    node.addLink(a.get(), draw);
+    EXPECT_EQ(typesOf(node), "Child ChildTransparent PropRenderingOperationDraw");
+    // The list of Child has stayed where it was while the other types came and went.
+    EXPECT_EQ(&node.getLinkList(Child()), children);
+    EXPECT_EQ(namesOf(node), L"b");
+
+    // Without any types left, the order starts afresh.
+    node.removeAllLinks();
+    node.addLink(a.get(), transparent);
+    node.addLink(a.get(), Child());
+    EXPECT_EQ(typesOf(node), "ChildTransparent Child");
 }
 
 TEST(Node, GettersAppendWithoutClearing)
@@ -337,6 +394,21 @@
     // The size announced beforehand has to match what is written. recordSize is 20, so this
     // expects 53, against 28 for the empty node.
     EXPECT_EQ(node.getDiskSpace(), recordSize + 33);
+
+    // An emptied type is still written, in its place before the type used after it.
+    node.addLink(children[0].get(), tz2::links::ChildTransparent());
+    for (Ptr& child : children) node.removeLink(child.get(), Child());
+    record = linkRecordOf(node);
+    // 8 for the marker and the type count, 4 + 5 + 4 for "Child" with an object count of 0, and
+    // 4 + 16 + 4 + 4 for "ChildTransparent" with one reference make 49.
+    ASSERT_EQ(record.size(), 49u);
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 8), int32(2));
+    EXPECT_EQ(std::string(record.begin() + 12, record.begin() + 17), "Child");
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 17, record.begin() + 21), int32(0));
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 21, record.begin() + 25), int32(16));
+    EXPECT_EQ(std::string(record.begin() + 25, record.begin() + 41), "ChildTransparent");
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 41, record.begin() + 45), int32(1));
+    EXPECT_EQ(node.getDiskSpace(), recordSize + 49);
 }
 
 TEST(Node, CloneCopiesSharedNodesOnceAndEndsOnCycles)
@@ -378,6 +450,28 @@
     // Break both cycles so the graphs can go.
     shared->removeAllLinks();
     static_cast<Node*>(copiedShared)->removeAllLinks();
+}
+
+TEST(Node, CloneKeepsTheOrderOfTypes)
+{
+    Ptr holder(new Node);
+    auto& node = static_cast<Node&>(*holder);
+    const tz2::Rtti& draw = tz2::tags::PropRenderingOperationDraw();
+    const tz2::Rtti& transparent = tz2::links::ChildTransparent();
+    Ptr a(named(L"a")), b(named(L"b"));
+    node.addLink(a.get(), draw);
+    node.addLink(a.get(), Child());
+    node.addLink(b.get(), transparent);
+    // Leaves an emptied type between the two others.
+    node.removeLink(a.get(), Child());
+
+    Ptr copy(node.clone());
+    ASSERT_TRUE(copy);
+    auto& copied = static_cast<Node&>(*copy);
+    EXPECT_EQ(typesOf(copied), "PropRenderingOperationDraw Child ChildTransparent");
+    EXPECT_EQ(namesOf(copied, draw), L"a");
+    EXPECT_TRUE(childrenOf(copied).empty());
+    EXPECT_EQ(namesOf(copied, transparent), L"b");
 }
 
 // A link record written by hand, read back into a node. `objects` are
@@ -442,9 +536,31 @@
         reading.node().loadLinksFromStream(reading.serializer, stream);
         EXPECT_EQ(namesOf(reading.node()), L"ba");
         EXPECT_TRUE(reading.node().getLinkList(tz2::links::ChildTransparent()).empty());
+        // The verified type is absent from the table, not merely empty.
+        EXPECT_EQ(typesOf(reading.node()), "Child");
         EXPECT_TRUE(tz2test::tookAssertionContaining("Error in loadLinksFromStream. Object not loaded"));
         EXPECT_EQ(stream.getPosition(), written);
     }
+}
+
+TEST(Node, LoadingLinksTakesTheTypesInRecordOrder)
+{
+    LinkReading reading(2);
+    tz2::Stream stream(96);
+    stream.writeInt(-888);
+    stream.writeInt(3);
+    writeType(stream, "ChildTransparent", {2});
+    // A type saved without links takes its place all the same.
+    writeType(stream, "Child", {});
+    writeType(stream, "PropRenderingOperationDraw", {1});
+    const int written = stream.getPosition();
+    stream.rewind();
+    reading.node().loadLinksFromStream(reading.serializer, stream);
+    EXPECT_EQ(typesOf(reading.node()), "ChildTransparent Child PropRenderingOperationDraw");
+    EXPECT_EQ(namesOf(reading.node(), tz2::links::ChildTransparent()), L"b");
+    EXPECT_TRUE(childrenOf(reading.node()).empty());
+    EXPECT_EQ(namesOf(reading.node(), tz2::tags::PropRenderingOperationDraw()), L"a");
+    EXPECT_EQ(stream.getPosition(), written);
 }
 
 TEST(Node, LoadingLinksSkipsMissingObjectsAndUnknownTypes)
@@ -473,6 +589,8 @@
     // The Ptr in objects and the one Child link. Linking under the unknown type as well would have
     // made it 3.
     EXPECT_EQ(reading.objects[0]->getReferenceCount(), 2);
+    // The unknown type has no place in the table either.
+    EXPECT_EQ(typesOf(reading.node()), "Child");
 }
 
 TEST(Node, TruncatedLinkRecordEndsTheRead)
